When the layers are stacked along a diagonal step, many lines of pixels enter the work area through its side column instead of its entry row. The mask samples of those lines are still gathered one line at a time down the rows, while lines entering along the row are already read a mask row at a time. On tall pictures this means most of the work misses the faster reading. Bundles of neighbouring diagonal lines should be read row by row wherever they enter, including around the corner of the work area. The painted pixels must stay exactly the same, on any number of threads.

PaintBundle has two ways of gathering coverage. When the entries of a bundle lie next to each other on one row, it calls GatherTile, which serves a band of positions for all the lines at once. Otherwise it falls back to GatherSamples for each line separately. The choice rests on the sideBySide test, which compares every entry point with entries[0].point + QPoint(i, 0).

That test can only succeed for lines that enter along the entry row. Entries lists the row first, for every x from work.left() to work.right(), and then the entry column for every y other than entryRow. Two entries in the column share their x and differ in y, so any bundle holding two of them fails the test. With a vertical step there are no column entries, and with a step along a row each bundle is a single line, so the gap concerns diagonal steps only.

The cost is in how memory is visited. GatherSamples follows one line, and on a diagonal every next sample lies on another mask row. For a band of 64 positions and a bundle of 16 lines, the same rows are visited again for each line. The comment above the test says that reading a row at a time is what the code prefers, and half the lines of a square work area do not get it.

Take a work area of 100 by 100 pixels at the origin, a step of (1, 1) and a depth of 4. There are 100 row entries and 99 column entries, hence 199 lines and 13 bundles. The first six bundles cover x from 0 to 95 and pass the test. The seventh holds x from 96 to 99 followed by (0, 1) to (0, 12), so it fails, and the six after it lie entirely in the column and fail as well. Seven bundles out of 13 therefore go line by line.

The lines themselves are not the obstacle. Parallel diagonals that enter a column at consecutive rows also cross any single row at consecutive x. They only look scattered because each one starts exactly depth steps before its own entry, which puts their first positions on different rows. If all the lines of a bundle start on the same row, they are side by side at every position, and GatherTile can serve them as it stands.

So I let a line start earlier than depth steps before its entry when a neighbour enters sooner. In PaintBundle, nearest is the entry row that the step meets first within the bundle, multiplied by sy so that one std::min works for both vertical directions. Each line then gets a workFrom of depth plus its distance in rows from that entry. Its length grows by the same amount, and its first point moves back to match. The first painted pixel is still the entry itself.

LayerLine already allows this. Begin asks that workFrom be at least the depth, not that it equal the depth, and pixels are painted only from workFrom on. The additional samples lie more than depth steps behind the first painted pixel, so they are out of reach of every pixel in the work. Later pixels of any long line already have samples that far behind them, so LayerLine has to cope with this today. That is why I expect identical bytes.

The order of the entries has to change too. With a step of (1, 1), column entries going down cross the entry row's extension further and further to the left, so the present order runs backwards, and it also jumps at the corner from the right end of the row to the left column. I therefore order the diagonal lines by where they cross the entry row or its extension, from left to right. For a positive sx, the column comes first, from its far end towards the corner, and the row follows. For a negative sx, the row comes first and the column follows, moving away from the corner.

With the same 100 by 100 area, the first bundle becomes (0, 99) up to (0, 84). Here nearest is 84, so (0, 99) gets a workFrom of 19 and starts at (-19, 80), while (0, 84) keeps a workFrom of 4 and starts at (-4, 80). The 14 lines between them fill the x values in between on row 80. The seventh bundle now holds (0, 3), (0, 2), (0, 1) and then x from 0 to 12 on the entry row. Their first points run from (-7, -4) to (8, -4) without a gap, so the corner needs no special case.

A negative sx works out the same way. With a step of (-1, 1), the entry column is x = 99. The line entering at (99, 0) starts at (103, -4), and the one entering at (99, 1) has a workFrom of 5 and starts at (104, -4). When sy is negative, the entry row is the bottom one and entryRow + sy * away climbs from it, so the same arithmetic holds.

I considered teaching the gathering code a second layout, in which the lines of a tile lie below each other. That would need another clipping rule and another inner loop, and bundles around the corner would fit neither layout. Moving the start costs much less: within a bundle of 16 neighbours the entry rows differ by at most 15, so a line walks at most 15 additional positions, all of them before its painted part.

With this order, every bundle of more than one line is side by side by construction, so the runtime test becomes an assertion in the setup loop. The per-line path then remains for a single line, either a line along a row or a leftover last line across rows. The present code already sets band to longest when count is 1 and so walks such a line in one piece. I make that an early return, and keep the check that longest is positive, because the present loop does nothing for an empty line.

Threading should not be affected. Paint forms its bundles from consecutive entries, and the number of entries does not change, so the numbers of bundles and groups stay as they are. What changes is which lines share a bundle and in what order they are painted. The class describes its lines as independent of each other, so that order cannot show in the picture. LayerCompositor passes Workers::Count() threads for large work and one thread otherwise, and needs no change.

A test should compare the painted picture with a straightforward per-pixel reference for all four diagonal steps, and again for the vertical and horizontal ones. Useful work areas are taller than wide, wider than tall, and one pixel wide or high, with line counts that leave a last bundle of one line and of several. The mask should be offset so that it begins and ends inside the work area, with solid and partial samples just outside the entry column, since those are the samples a wrong workFrom would misplace. Running each case on one thread and on several should give equal bytes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Lines across rows walked together, and how many positions each walks before the next.
+// Lines across rows walked together, all from one row on, and how many positions each walks
+// before the next.
 constexpr int kBundleLines = 16;
 constexpr int kBandPositions = 64;
 // Groups of bundles handed to each thread, several per thread so that one slow group (lines
@@ -57,7 +58,8 @@
 {
     Q_ASSERT(FTargetRect.contains(work));
     const std::vector<TEntry> entries = Entries(work);
-    // A line along a row reads memory in order already.
+    // A line along a row reads memory in order already; lines across rows come from Entries() in
+    // the order in which a bundle of them lies side by side.
     const int bundle = FStep.y() == 0 ? 1 : kBundleLines;
     const int bundles = int((entries.size() + std::size_t(bundle) - 1) / std::size_t(bundle));
     threads = std::clamp(threads, 1, std::max(1, bundles));
@@ -91,62 +93,68 @@
         ClipAxis(point.y(), sy, work.top(), work.bottom(), first, last);
         entries.push_back({point, last});
     };
-    if (sy != 0) {
-        for (int x = work.left(); x <= work.right(); ++x)
-            add({x, entryRow});
-    }
-    if (sx != 0) {
-        for (int y = work.top(); y <= work.bottom(); ++y) {
-            if (sy == 0 || y != entryRow)
-                add({entryColumn, y});
-        }
+    if (sy == 0) {
+        for (int y = work.top(); y <= work.bottom(); ++y)
+            add({entryColumn, y});
+        return entries;
+    }
+    // Lines across rows go from left to right by where they cross the entry row or, for those
+    // that enter along the column, its extension past the work. `away` counts the rows from the
+    // corner, whose own line belongs to the entry row.
+    if (sx > 0) {
+        for (int away = work.height() - 1; away > 0; --away)
+            add({entryColumn, entryRow + sy * away});
+    }
+    for (int x = work.left(); x <= work.right(); ++x)
+        add({x, entryRow});
+    if (sx < 0) {
+        for (int away = 1; away < work.height(); ++away)
+            add({entryColumn, entryRow + sy * away});
     }
     return entries;
 }
 
 void LayerLineWalk::PaintBundle(TScratch& scratch, const TEntry* entries, int count) const
 {
-    // The samples that can reach a line's work pixels start `depth` steps before its entry.
+    // The samples that can reach a line's work pixels start `depth` steps before its entry. A line
+    // that enters the work later along the step than a neighbour starts that many steps earlier
+    // still, so that the whole bundle starts on one row; the samples this adds reach no work pixel.
     const int depth = FColours.Depth();
+    const int sy = FStep.y();
+    // The entries' rows go one way along the bundle, so the one met first is at either end.
+    const int nearest = std::min(sy * entries[0].point.y(), sy * entries[count - 1].point.y());
     scratch.lines.resize(std::size_t(count));
     scratch.firstPoints.resize(std::size_t(count));
     const std::ptrdiff_t pixelStep = std::ptrdiff_t(FStep.y()) * FWordsPerLine + FStep.x();
     int longest = 0;
     for (int i = 0; i < count; ++i) {
         const QPoint entry = entries[i].point;
+        const int workFrom = depth + sy * entry.y() - nearest;
+        const int length = workFrom + entries[i].length;
         std::uint32_t* const firstPixel = FPixels + entry.y() * FWordsPerLine + entry.x();
-        scratch.lines[std::size_t(i)].Begin(FColours, depth + entries[i].length, depth, firstPixel,
-                                            pixelStep);
-        scratch.firstPoints[std::size_t(i)] = entry - FStep * depth;
-        longest = std::max(longest, depth + entries[i].length);
-    }
-    const int band = count == 1 ? longest : kBandPositions;
-    // Neighbours along the entry row meet each mask row side by side: a band of their samples is
-    // read a row at a time, rather than a line at a time down the rows.
-    bool sideBySide = count > 1;
-    for (int i = 1; i < count && sideBySide; ++i)
-        sideBySide = entries[i].point == entries[0].point + QPoint(i, 0);
+        scratch.lines[std::size_t(i)].Begin(FColours, length, workFrom, firstPixel, pixelStep);
+        scratch.firstPoints[std::size_t(i)] = entry - FStep * workFrom;
+        Q_ASSERT(scratch.firstPoints[std::size_t(i)] == scratch.firstPoints[0] + QPoint(i, 0));
+        longest = std::max(longest, length);
+    }
+    if (count == 1) {
+        // A line on its own has no neighbours to share mask rows with: it is walked in one piece.
+        if (longest > 0) {
+            const bool covered = GatherSamples(scratch.samples, scratch.firstPoints[0], 0, longest);
+            scratch.lines[0].Advance(covered ? scratch.samples.data() : nullptr, longest);
+        }
+        return;
+    }
+    // The lines of a bundle meet each mask row side by side: a band of their samples is read a row
+    // at a time, rather than a line at a time down the rows.
+    const int band = kBandPositions;
     for (int from = 0; from < longest; from += band) {
-        if (sideBySide) {
-            const bool covered = GatherTile(scratch, scratch.firstPoints[0], from, band, count);
-            for (int i = 0; i < count; ++i) {
-                LayerLine& line = scratch.lines[std::size_t(i)];
-                const int to = std::min(line.Length(), from + band);
-                if (line.Position() < to)
-                    line.Advance(covered ? scratch.samples.data() + i * band : nullptr, to);
-            }
-            continue;
-        }
+        const bool covered = GatherTile(scratch, scratch.firstPoints[0], from, band, count);
         for (int i = 0; i < count; ++i) {
             LayerLine& line = scratch.lines[std::size_t(i)];
             const int to = std::min(line.Length(), from + band);
-            if (line.Position() >= to)
-                continue;
-            if (GatherSamples(scratch.samples, scratch.firstPoints[std::size_t(i)], line.Position(),
-                              to - line.Position()))
-                line.Advance(scratch.samples.data(), to);
-            else
-                line.Advance(nullptr, to);
+            if (line.Position() < to)
+                line.Advance(covered ? scratch.samples.data() + i * band : nullptr, to);
         }
     }
 }
